The sales statistics test says that received and outstanding money follows the period and not the detail's other filters, but its check cannot show this. Both documents of the customer it looks at contain the filtered goods, so a total wrongly narrowed by goods would still come to 27.5. No period is ever passed either. Make the test fail if a goods filter leaks into the money sums or if the period is ignored, because these are the figures a shop reads as owed.

The comment above the narrowed query makes two claims: the condition narrows the lines, and the money sums follow the period only. The narrowed query filters on LS01 and then expects `received` to be 27.5. That number is meant to prove the second claim, but it does not. The first sale to 甲商行 has screws and nuts and is fully paid with 24.5. The second, `again`, has one screw at 13 with 3 received and 10 owed. Both documents contain LS01, so summing only the documents that hold the filtered goods gives 24.5 plus 3, which is the same 27.5.

The period half of the claim is not exercised at all. The full table and the narrowed one are both asked for with `std::nullopt`, so an implementation that dropped its third argument would pass. The fixture also gives every document the date 2024-03-10, and `again` keeps that date. Even if a period were passed, it could only take all three documents or none of them, which is a weak way to see which documents it selects.

The goods that separate the two behaviours are the nuts, because LM02 is on the first 甲商行 document and not on `again`. With an LM02 filter, correct sums stay at 27.5 received and 10 receivable, while sums narrowed by goods would drop to 24.5 and 0. The screws case stays, since it still shows that 乙商行 disappears when none of its lines match and that the screws keep two price columns. I add its `receivable` of 10 so that both money fields are checked there. The comment has to say why this case is not enough, otherwise the next reader will trust it as I first did.

For the period I move `again` to 2024-03-12 and leave the other two documents on the 10th. A range from the 9th to the 11th must then give 乙商行 6 and 0, and 甲商行 24.5 and 0. A range from the 11th to the 13th must give 乙商行 0 and 0, and 甲商行 3 and 10. Using one range on each side means that ignoring either bound changes a number. I keep the document dates strictly inside the ranges, because whether the end days count is a separate question that `salesstatistics.h` does not spell out.

These two calls pass an empty condition together with a period. In the program the ticked date box probably feeds both arguments, so the lines would be narrowed too. The function takes them separately, however, and its header ties the period to the received and receivable sums while the condition selects the lines. Keeping the condition empty isolates the argument under test, and it also lets me check that the 甲商行 row still has its whole quantity of 4.5 in the later range. I prefer this to ticking a date filter by name, because `listCondition` silently ignores a key that the list does not have, so a wrong guess would go unnoticed.

Comparing the money of every row needs a short text form, so I put a small helper, `moneyRows`, beside `u8`. It lists the name, received and receivable of each row. Reusing the long row format of the first comparison would repeat the goods cells in each expectation and hide the two figures that matter. Where a row is indexed afterwards, the preceding comparison is an `ASSERT_EQ`, so a missing row stops the test instead of being read out of range.

The date change should not disturb the first table, since it is asked for without a period and prints no dates. The 12th is also before the test session's business date of 2024-03-15, so saving should accept it as it does the 10th. The new expectations rest on what `salesstatistics.h` promises, namely that the money covers the group's live documents in the period and that other filters have no say. The row order, 乙商行 before 甲商行, is the one the existing comparison already requires. I still have to run the test to confirm that the implementation keeps those promises.

@@ -10,6 +10,15 @@
 
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// Each row's customer with its received and outstanding money.
+QStringList moneyRows(const SalesStatistics &s)
+{
+    QStringList out;
+    for (const auto &r : s.rows)
+        out << QStringLiteral("%1 %2 %3").arg(r.name, r.received.toString(), r.receivable.toString());
+    return out;
+}
 }
 
 // Two customers; screws sold to one of them at two prices. One row per customer, one column
@@ -25,6 +34,7 @@
 
     t.saved(DocKind::Sales, t.document(DocKind::Sales)); // 甲: 2 screws at 12.5 (20), 1.5 nuts (4.5), all paid
     TradeDocument again = t.document(DocKind::Sales);
+    again.header.date = QDate(2024, 3, 12); // the other documents are of the 10th
     again.lines = {t.line(1, t.screws, "13", "1")};
     again.header.received = QStringLiteral("3"); // 10 owed
     t.saved(DocKind::Sales, again);
@@ -50,10 +60,29 @@
     }
     EXPECT_EQ(rows, QStringList({u8("乙商行 2 0 0 | 2 6 6 0"), u8("甲商行 1.5 2 1 | 4.5 37.5 27.5 10")}));
 
-    // The detail's condition narrows the lines; the money sums follow the period only.
+    // The detail's condition narrows the lines; the money sums follow the period only. Both
+    // documents of 甲 hold screws, so the screws alone cannot tell whether the goods filter
+    // reaches the money: the nuts below do.
     const ListDef list = detailListDef(DocKind::Sales);
     const SalesStatistics screwsOnly = salesStatistics(*t.s.db, listCondition(list, {{"code", "LS01"}}), std::nullopt);
     ASSERT_EQ(screwsOnly.rows.size(), 1u);
     EXPECT_EQ(screwsOnly.goods.size(), 2u);
     EXPECT_EQ(screwsOnly.rows[0].received, money("27.5"));
+    EXPECT_EQ(screwsOnly.rows[0].receivable, money("10"));
+
+    // The second document of 甲 has no nuts, yet its 3 received and 10 owed still count.
+    const SalesStatistics nutsOnly = salesStatistics(*t.s.db, listCondition(list, {{"code", "LM02"}}), std::nullopt);
+    EXPECT_EQ(nutsOnly.goods.size(), 1u);
+    ASSERT_EQ(moneyRows(nutsOnly), QStringList({u8("乙商行 6 0"), u8("甲商行 27.5 10")}));
+    EXPECT_EQ(nutsOnly.rows[1].quantity, money("1.5"));
+
+    // A period leaves out the money of the documents outside it, on either side; the lines
+    // are the condition's business.
+    const SalesStatistics early =
+        salesStatistics(*t.s.db, {}, std::pair(QDate(2024, 3, 9), QDate(2024, 3, 11)));
+    EXPECT_EQ(moneyRows(early), QStringList({u8("乙商行 6 0"), u8("甲商行 24.5 0")}));
+    const SalesStatistics late =
+        salesStatistics(*t.s.db, {}, std::pair(QDate(2024, 3, 11), QDate(2024, 3, 13)));
+    ASSERT_EQ(moneyRows(late), QStringList({u8("乙商行 0 0"), u8("甲商行 3 10")}));
+    EXPECT_EQ(late.rows[1].quantity, money("4.5"));
 }
